The termbase tests hide real faults. When the converter is installed but the conversion or the TBX import fails, the first load of each termbase test reports that translate-toolkit is not installed and skips. A broken importer could stay unnoticed that way. These tests should be skipped only when the converter is missing, and otherwise fail with the step that went wrong. A missing converter should also no longer mark the dictionary checks on word combinations as skipped. When a sample document cannot be read, the test should stop there and show the first read error.

LoadTermbase returns one bool for several different outcomes. It gives false when `command -v csv2tbx` finds no converter, when `csv2tbx` ends with a non-zero status, when LoadDictionary returns something other than 0, and when zIsTermDocument rejects the result. Only the first of these means that a tool is missing from the machine. The comment inside the function even says that a later conversion failure gives false as well, so the mixing is deliberate, but its effect is harmful.

Three tests turn that false into GTEST_SKIP with the text "translate-toolkit is not installed". Suppose the converter is present and a regression makes LoadDictionary return -1. Under the present lines `loaded` is false, LoadTermbase returns false, and TermbaseMatchesOfTheOpenDocumentCarryEdit is skipped with a reason that is untrue. The regression lies in code of this program, yet the test run has no failure to show for it.

The second loads in two of the tests are already asserted with ASSERT_TRUE, on the grounds that the first load has shown that the converter works. That reasoning is sound, but it never gets its chance: if the importer is broken, the first load skips the test before the asserted one is reached. So the question about the tool has to be asked separately, ahead of any load.

I therefore put the `command -v` check into a small function, HaveToolkit, and let LoadTermbase do nothing but load. Each termbase test first asks HaveToolkit and skips when the answer is no. After that, each load is asserted. With the same -1 from LoadDictionary, the new lines fail the test at its first load, and the message says that the importer gave -1 for the TBX file.

A plain bool would be enough to make the tests fail, but the failure would read only as LoadTermbase being false. With four steps inside the function, that leaves the reader guessing. GoogleTest has testing::AssertionResult for this purpose: it works in ASSERT_TRUE, and it carries a text. The second load of TermbaseMatchesOfTheOpenDocumentCarryEdit keeps its line as it is and gains the message.

Another way is a void function with ASSERT_EQ inside, as LoadSample has it. I prefer the returned result here, because a fatal assertion in a helper ends only the helper, and the caller goes on unless it checks for that. A returned result cannot be passed over so easily when every call stands inside ASSERT_TRUE, and the calls to LoadTermbase that exist already have that form or nearly so.

The converter's own output currently goes to /dev/null. That does little harm while a failure only skips, but once it fails the test, the output is the best explanation there is. I send it to a log file in the temporary directory instead, and put its text into the failure message together with the status from std::system. On success the log is read and ignored, which costs next to nothing for input of this size.

Both loads within one test use the same file names, because TempPath builds the name from the process ID and the given name. If the converter ended with status 0 but wrote nothing the second time, the TBX of the first load would still be there and would be loaded in its place. In the combinations test the two texts are equal, so nobody would notice. I remove the output file before converting and check afterwards that it can be opened.

Writing the CSV text deserves the same care. At present a temporary std::ofstream writes it, and nobody looks at whether that worked. A full disk would show up as a conversion fault, or as a termbase with terms missing. A named stream that is closed before its state is checked covers opening, writing and flushing, and closing it also keeps the existing guarantee that the converter reads a finished file.

The combinations test has a further problem. It compares the dictionary results first, and only then loads a termbase and possibly skips. GoogleTest reports a test that calls GTEST_SKIP as skipped, even if the checks before it have passed. So on a machine without the converter, the check that only "0:kind" and "1:kind" are searched runs, but its success is reported as a skip. I move the termbase half into a test of its own, so the dictionary half always ends as passed or failed.

The new test must not depend on state left over from the half it leaves. It sets the same reading, "kind" in "a kind of house" with the cursor at offset 3, and ticks once with just the dictionary present. A fresh zcWordPoll rebuilds on its first tick, because m_bRefresh starts as true, so PAGE is right there. The steps to offset 4 and beyond then change the reading exactly as before, and the comment about the cursor's steps stays true.

That first tick is also worth a check. With no side document, the list must be "0:kind" and "1:kind", the same expectation as in the dictionary half. Once the side termbase is added, "side whole:kind of house" has to appear. The new test therefore shows that the termbase is what brings in the combination, and not merely that the combination is present at some point.

The sample dictionary has a milder form of the same weakness. LoadSample uses ASSERT_EQ, and two tests call it for a side document without looking at the outcome. If the read gave a non-zero value, the failure would be recorded, but the test would still hand the unfinished document to the manager, and the later counts would fail as well. ASSERT_NO_FATAL_FAILURE around those two calls ends the test at the cause. LoadSample also collects error texts that it never shows, so I add the first of them to its assertion.

On a machine where the converter works, every check keeps its expected value, and the termbase tests pass as they do now. The visible differences are one more test in the list, and a failure where a broken conversion or import is a skip today. I accept that a faulty installation of the converter now fails these tests as well, since the message carries the converter's own output and makes the cause easy to tell from an importer fault.

@@ -245,7 +245,8 @@
     zsNativeXMLReadRequest r;
     r.pDoc = &doc;
     r.pErrors = &errors;
-    ASSERT_EQ(zReadNativeXMLFile(r, W(std::string(ZD_SOURCE_DIR) + "/data/samples/sample.xml")), 0);
+    ASSERT_EQ(zReadNativeXMLFile(r, W(std::string(ZD_SOURCE_DIR) + "/data/samples/sample.xml")), 0)
+        << (errors.empty() ? std::string() : zToUTF8(errors.front().c_str()));
 }
 
 // The process ID keeps test programs that run at the same time from writing to each other's files.
@@ -254,19 +255,32 @@
     return testing::TempDir() + "zd_wordpoll_" + std::to_string(getpid()) + "_" + name;
 }
 
-/// A termbase from the toolkit's TBX ("en" and "xx" terms); false without the toolkit.
-bool LoadTermbase(zcDocument& doc, const std::string& csv)
-{
-    // The shell's exit status tells whether the converter is on the path. False here makes the
-    // calling test skip itself, and a conversion that fails later gives false as well.
-    if (std::system("command -v csv2tbx >/dev/null 2>&1") != 0)
-        return false;
-    const std::string in = TempPath("terms.csv"), out = TempPath("terms.tbx");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the converter reads it.
-    std::ofstream(in) << csv;
-    if (std::system(("csv2tbx '" + in + "' '" + out + "' >/dev/null 2>&1").c_str()) != 0)
-        return false;
+/// Whether the toolkit's converter is on the path; the termbase tests skip themselves without it.
+bool HaveToolkit()
+{
+    // The shell's exit status tells.
+    return std::system("command -v csv2tbx >/dev/null 2>&1") == 0;
+}
+
+/// A termbase from the toolkit's TBX ("en" and "xx" terms). A test asks HaveToolkit first, so
+/// every failure here is a fault and no reason to skip; the result names the step that failed.
+testing::AssertionResult LoadTermbase(zcDocument& doc, const std::string& csv)
+{
+    const std::string in = TempPath("terms.csv"), out = TempPath("terms.tbx"), log = TempPath("terms.log");
+    // A test may load two termbases through the same files, and the output of the first must not
+    // pass for that of the second.
+    std::remove(out.c_str());
+    // Closing flushes the text before the converter reads it, and before the stream is judged.
+    std::ofstream file(in);
+    file << csv;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << in;
+    const int converted = std::system(("csv2tbx '" + in + "' '" + out + "' >'" + log + "' 2>&1").c_str());
+    std::ifstream logged(log);
+    const std::string said((std::istreambuf_iterator<char>(logged)), std::istreambuf_iterator<char>());
+    if (converted != 0 || !std::ifstream(out))
+        return testing::AssertionFailure() << "csv2tbx made no " << out << " (status " << converted << "): " << said;
     // The importer is attached to the document before it opens and loads the file, and detached
     // before the result is judged. Loading gives 0 on success, and the document must also be
     // recognised as a term document.
@@ -275,9 +289,14 @@
     io.OpenDatasource(W(out));
     int progress = 0;
     std::wstring status;
-    const bool loaded = io.LoadDictionary(progress, status) == 0;
+    const int loaded = io.LoadDictionary(progress, status);
     io.DetachDoc();
-    return loaded && zIsTermDocument(&doc);
+    if (loaded != 0)
+        return testing::AssertionFailure() << "the importer gave " << loaded << " for " << out << ": "
+                                           << zToUTF8(status.c_str());
+    if (!zIsTermDocument(&doc))
+        return testing::AssertionFailure() << out << " was not loaded as a term document";
+    return testing::AssertionSuccess();
 }
 
 // Counts occurrences that do not overlap, going on behind each hit: "aa" is in "aaaa" twice.
@@ -444,15 +463,26 @@
     // Equal in order too: leaving out the five combinations must neither lose an entry nor move
     // one.
     EXPECT_EQ(got, expected);
-
-    // A side termbase matches whole terms: the combination finds the term "kind of house".
+}
+
+// The other half of the rule above. It is a test of its own so that a missing converter does not
+// mark the checks on the dictionary as skipped.
+TEST_F(WordPoll, CombinationsHoldingTheWordAreSearchedInTermbases)
+{
+    if (!HaveToolkit())
+        GTEST_SKIP() << "translate-toolkit is not installed";
+    const std::string csv = "\"source\",\"target\"\n\"kind of house\",\"Hausart\"\n";
     zcDocument termbase;
-    if (!LoadTermbase(termbase, "\"source\",\"target\"\n\"kind of house\",\"Hausart\"\n"))
-        GTEST_SKIP() << "translate-toolkit is not installed";
-    // This load is asserted and not skipped, because the one before has shown that the converter
-    // works here. The manager then takes ownership of the document.
+    ASSERT_TRUE(LoadTermbase(termbase, csv));
+    // With the dictionary alone no combination is searched.
+    source.Set(L"kind", L"a kind of house", 3);
+    ASSERT_EQ(Tick(), zeWordTick::PAGE);
+    EXPECT_EQ(poll.m_asSearched, (std::vector<std::wstring>{L"0:kind", L"1:kind"}));
+
+    // A side termbase matches whole terms: the combination finds the term "kind of house". The
+    // manager takes ownership of the document.
     auto side = std::make_unique<zcDocument>();
-    ASSERT_TRUE(LoadTermbase(*side, "\"source\",\"target\"\n\"kind of house\",\"Hausart\"\n"));
+    ASSERT_TRUE(LoadTermbase(*side, csv));
     manager.AddDocument(L"/data/kinds.tbx", std::move(side));
     // Offsets 2 to 5 are "kind", so each step of the cursor gives a changed reading with the same
     // word and the same combinations.
@@ -596,7 +626,7 @@
 
     // A side document: its matches are listed, with its path and no "Edit" or section links.
     auto side = std::make_unique<zcDocument>();
-    LoadSample(*side);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(*side));
     manager.AddDocument(L"/data/side.zddict", std::move(side));
     source.reading.nRelPos = 12;
     ASSERT_EQ(Tick(), zeWordTick::PAGE);
@@ -676,7 +706,7 @@
 TEST_F(WordPoll, EntriesOfTheOpenDocumentLinkIntoTheirSectionWindow)
 {
     auto side = std::make_unique<zcDocument>();
-    LoadSample(*side);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(*side));
     manager.AddDocument(L"/data/side.zddict", std::move(side));
     source.Set(L"house");
     ASSERT_EQ(Tick(), zeWordTick::PAGE);
@@ -819,8 +849,9 @@
 TEST_F(WordPoll, TermbaseMatchesOfTheOpenDocumentCarryEdit)
 {
     zcDocument termbase;
-    if (!LoadTermbase(termbase, "\"source\",\"target\"\n\"house\",\"Haus\"\n\"home\",\"Haus\"\n"))
+    if (!HaveToolkit())
         GTEST_SKIP() << "translate-toolkit is not installed";
+    ASSERT_TRUE(LoadTermbase(termbase, "\"source\",\"target\"\n\"house\",\"Haus\"\n\"home\",\"Haus\"\n"));
     env.pDoc = &termbase;
     // Indexed by the target language: its element is named in the header, and "Haus" is a target term.
     zcElement* target = termbase.GetDTD()->FindElementByName(L"xx");
@@ -863,8 +894,9 @@
     zcDocument termbase;
     // "Haus" is a target term in the first row and a source term in the second, so the number of
     // matches shows which languages were searched.
-    if (!LoadTermbase(termbase, "\"source\",\"target\"\n\"house\",\"Haus\"\n\"Haus\",\"home\"\n"))
+    if (!HaveToolkit())
         GTEST_SKIP() << "translate-toolkit is not installed";
+    ASSERT_TRUE(LoadTermbase(termbase, "\"source\",\"target\"\n\"house\",\"Haus\"\n\"Haus\",\"home\"\n"));
     // The target language's term field as the index-by attribute.
     zcElement* target = termbase.GetDTD()->FindElementByName(L"xx");
     ASSERT_TRUE(target);
